A table of teachers' hours can cover fewer teachers than were counted, for instance when a caller keeps the rows of one teacher before laying the table out. Today the cells and the text still carry a column for every counted class, so classes that none of the remaining teachers has show up as columns of zeros and bury the useful figures.

Show only the classes that at least one listed teacher has lessons with, in the same order as now. Keep a zero where another listed teacher does have the class, including for a row whose counts stop short. With no such class, the table should end at "Różnica".

teacherHoursBlock builds its first line from five fixed headings and then joins on hours.classes whole. Each teacher's line gets the counts from row.perClass, one cell for each entry. Neither step asks whether a class still matters to the rows in hours.teachers. That is harmless as long as the rows are those the classes were collected from, because every class is then there on account of some teacher's lesson.

TeacherHours is a plain struct with public lists, though, so a caller can drop rows and pass on what is left. The command-line caller keeps the counted hours in a non-const variable before printing them, so it probably does something of this sort, though that still has to be checked. After such narrowing, classes and perClass keep their full width, and the table shows a column for every class the dropped teachers had.

Take classes "1A" and "2B", and one remaining row with 3 lessons, a load of 18 and perClass [3, 0]. The present lines give headings that end in "Różnica", "1A", "2B", and a teacher's line that ends in "3", "18", "-15", "3", "0". The new lines end the headings at "1A" and the teacher's line at "3", "18", "-15", "3". If a second row with perClass [0, 4] is listed as well, both classes are taught by someone, both columns stay, and the first teacher's "0" under "2B" is still written, because there it carries information.

I put the choice of columns into a small helper, taughtColumns, which returns the positions of the classes that at least one row has a non-zero count for. It walks hours.classes from the first position to the last, so the sorted order carries over without another sort. The headings and the teachers' lines then both loop over the same list of positions. That matters more than anything else here: if each of them decided for itself what to skip, a count could end up under the wrong class.

The alternative is to make every caller prune classes and every perClass list after it removes rows. That means deleting the same position from several parallel lists, which is easy to get wrong and would have to be repeated wherever rows are narrowed. Pruning inside countTeacherHours would not help, since the narrowing happens after it returns. Doing it during layout also leaves the passed TeacherHours untouched, and teacherHoursText follows without any work of its own because it renders the block's cells.

Reading a count with perClass.value(column) settles one more case. If a row's list is shorter than hours.classes, value gives 0 for the positions it lacks, both when the columns are chosen and when the cells are written. Today such a row simply produces a shorter line; with the new loop it gets a "0" in each class column that is shown, so the line is as wide as the headings. If hours has no rows, or only teachers without lessons, no class qualifies and the table consists of the five fixed columns.

For hours that come straight from countTeacherHours, the cells should be the same as before. TeacherHours documents classes as every class a teacher teaches, so each one should have a non-zero count in at least one row, and taughtColumns then returns all the positions. The window that shows the hours also works from this block, and when it is given the full count it should see the same columns. The extra cost is one pass over the rows for each class, which stops at the first teacher who has it, and that is small for a school's staff.

A test should count a few weeks, remove a teacher who alone has some class, and check that the class is missing from the headings and that every line has as many cells as the headings. A second check should keep two teachers with different classes and expect the zeros to stay. A third should leave only a teacher without lessons and expect five cells in each line. It is also worth comparing the unfiltered block with its full list of classes, so that the ordinary table stays pinned.

@@ -3,8 +3,10 @@
  * of every week and does two things at once. It counts the lessons given, where lessons taught
  * together count once and each lesson of a clash counts, and it tallies every lesson against its
  * class. It then sorts the classes by classOrder and rewrites each teacher's tallies in that
- * order. teacherHoursBlock lays the result out as spreadsheet cells, and teacherHoursText turns
- * those cells into tab-separated text through cellBlockToText.
+ * order. teacherHoursBlock lays the result out as spreadsheet cells, with a column for each class
+ * that a listed teacher has; a caller may take rows out first, and the classes that only those
+ * rows had are then left out. teacherHoursText turns those cells into tab-separated text through
+ * cellBlockToText.
  */
 #include "core/teachers/teacher_hours.h"
 
@@ -12,6 +14,27 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The places in hours.classes of the classes that at least one of the rows has lessons with, in
+// the classes' order: classes ["1A", "2B"] and a single row counting [3, 0] give [0].
+QList<qsizetype> taughtColumns(const TeacherHours &hours)
+{
+    QList<qsizetype> columns;
+    columns.reserve(hours.classes.size());
+    for (qsizetype column = 0; column < hours.classes.size(); ++column) {
+        // A class past the end of a row's list counts as 0 there.
+        const bool taught = std::ranges::any_of(hours.teachers, [column](const TeacherHours::Row &row) {
+            return row.perClass.value(column) != 0;
+        });
+        if (taught)
+            columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 TeacherHours countTeacherHours(const QList<TeacherWeek> &weeks)
 {
@@ -62,17 +85,21 @@
 CellBlock teacherHoursBlock(const TeacherHours &hours)
 {
     CellBlock block;
-    block.append(QStringList{QStringLiteral("Nauczyciel"), QStringLiteral("Imię i nazwisko"), QStringLiteral("Lekcje"),
-                             QStringLiteral("Pensum"), QStringLiteral("Różnica")}
-                 + hours.classes);
+    // The headings and every teacher's line go by the same columns, so a count stays under its class.
+    const QList<qsizetype> columns = taughtColumns(hours);
+    QStringList &headings = block.emplaceBack(
+        QStringList{QStringLiteral("Nauczyciel"), QStringLiteral("Imię i nazwisko"), QStringLiteral("Lekcje"),
+                    QStringLiteral("Pensum"), QStringLiteral("Różnica")});
+    for (const qsizetype column : columns)
+        headings.append(hours.classes[column]);
     for (const TeacherHours::Row &row : hours.teachers) {
         const int difference = row.difference();
         QStringList &line = block.emplaceBack(
             QStringList{row.teacher.shortName, row.teacher.fullName, QString::number(row.lessons),
                         QString::number(row.teacher.load),
                         difference > 0 ? u'+' + QString::number(difference) : QString::number(difference)});
-        for (const int count : row.perClass)
-            line.append(QString::number(count));
+        for (const qsizetype column : columns)
+            line.append(QString::number(row.perClass.value(column)));
     }
     return block;
 }
